The tests for interrupted table generation leave gaps. When generation of Q starts from a damaged unfinished file, the test checks only that it completes and that the longest mate is 10, so wrong values elsewhere in the table would pass. Nothing here checks that the saved state of a stopped run is enough for a fresh run object, least of all with two-byte elements. Please have these Q tables compared with one made without a stop, cover resuming from saved state for both element widths, and check that a resumed P then counts as complete when planning.

The damage test for Q stops a run at pass 5, keeps the unfinished file, and then feeds cut or altered versions of it to further runs. For each of those runs it checks `bComplete` and that `longestMate` equals 10. Those two facts say little about the table itself, because `longestMate` is a single number that many different tables share.

Take a table in which one position that should hold a mate in 4 holds a mate in 3 instead, because a damaged state was partly believed. The longest mate is still 10 and the run still completes, so the present checks accept it. Compared with the bytes of a Q made without interruption, that one element is 3 against 4 and the test fails, naming the round.

The P test next to it already does the stronger thing. It makes an uninterrupted P in a folder of its own and compares the two files byte for byte. The Q test needs the same reference, so I move its construction into a small helper, `BytesMadeAtOnce`, and use it in both tests instead of repeating the folder and file name handling.

A byte comparison has one trap: `BytesOf` returns an empty string for a file that cannot be opened, so two missing files would compare equal. The helper therefore also expects the size to equal the index count of the type. That holds for Q and P because their longest mates, 10 and 28, are far below the 253 moves that a one-byte element can hold, so there is one byte per index.

I keep the `longestMate` check beside the new one. From the second damaged round on, a finished table from the previous round probably already lies at the same path, so the file alone would not prove that this round computed anything. `longestMate` comes from the run itself, and the bytes come from the file, so the two checks complement each other.

The second gap lies below the factory. `CRetrograde` promises that an object loaded from what another one saved can go on, and it is instantiated for `std::uint8_t` and `std::uint16_t`. The interrupted runs in these tests go through `CTableFactory`, which most likely chooses one-byte elements for mates this short. A mistake in saving or loading the wide form would then go unnoticed here.

I could look for a type whose mates are long enough to force two-byte elements, but such a type has more men and would cost far too much for a unit test. Instantiating `CRetrograde` directly on Q avoids that. Q is convenient because capturing the queen leaves White with a lone king, which links to no other type, so the finder can return `nullptr` and is never asked for a table.

The new check runs once for each element type. It stops one object at pass 5, collects everything `Save` writes into a string, and lets a second object `Load` from it. The read callback uses `std::string::copy`, which returns fewer characters than requested at the end of the string, so a piece that is too long is reported as not filled and `Load` should refuse it. The offset must end at the size of the string, since in the unfinished file a checksum follows directly after these bytes and `Load` has to consume exactly what `Save` wrote.

Before the second object runs, I compare its `Passes()` with that of the stopped one. Without this, a `Load` that returned true but kept nothing would begin anew and still reach the correct table, and the test would say nothing about resuming. After `Run` returns `Complete`, every element from index 1 on is compared with the reference bytes. Index 0 is left out because it holds the flags rather than a value.

The reference characters need care. `char` may be signed, so I convert each one to `std::uint8_t` before widening it to `int`. For a mate in 10, the one-byte run gives 10, the two-byte run gives 10, and the reference byte gives 10. If the wide run left its unset value in a finished table, the comparison would be 65535 against 0 and would fail at that index.

Both the Q damage test and the new check need a run that stops at a chosen pass, so `StoppedAtPass` builds those settings. The condition is the one the damage test uses now, `progress.pass == pass`, with 5 passed in, so that test stops where it did before. The control is passed by reference and has to outlive the run, which it does, because each test declares it as a local variable before the run. The P test keeps its own report function, since its stopping rule depends on the round.

For P there is one more consequence of finishing that is worth pinning down. The test checks that the unfinished file is gone and that the bytes match, but not that the planner accepts the result. `Plan` leaves out types with a complete table, so after the last round a plan for P has to be empty, given that Q and R are already made in the same folder. If the resumed table were still taken for a partial one, that plan would contain P and the new expectation would fail.

@@ -16,6 +16,30 @@
 
 namespace tarnwick {
 namespace {
+
+/// The file of a table that is made without a stop, in a folder of its own.
+std::string BytesMadeAtOnce(const std::string& type) {
+    const CTempFolder folder;
+    const CTableFolders folders(folder.Path(), {});
+    MakeAll(folders, type);
+    std::string bytes =
+        BytesOf(folders.MakeFileName(TableNameOf(type), TTableFileMode::Unpacked, false, false));
+    // One byte per index. A file that is missing would read as the empty text.
+    EXPECT_EQ(bytes.size(), CTableIndex(type).GetIndexCount()) << type;
+    return bytes;
+}
+
+/// Settings of a run that stops itself through `control`, which must outlive it, at the given pass.
+TGenerationSettings StoppedAtPass(unsigned pass, CRunControl& control) {
+    TGenerationSettings settings = TwoThreads();
+    settings.pControl = &control;
+    settings.report = [pass, &control](const TGenerationProgress& progress) {
+        if (progress.pass == pass) {
+            control.Stop();
+        }
+    };
+    return settings;
+}
 
 TEST(TableGeneration, FindsTheLongestMatesOfThreeMen) {
     const CTempFolder folder;
@@ -97,10 +121,9 @@
 
 /// Stopped in its preparation and after each third pass and taken up again, a table is byte for byte the same.
 TEST(TableGeneration, GoesOnAfterEveryStop) {
-    const CTempFolder whole;
-    // An uninterrupted P in its own folder serves as the reference. Q and R are made first in
-    // "parts", so the plan for P holds only P.
-    MakeAll(CTableFolders(whole.Path(), {}), "P");
+    // An uninterrupted P serves as the reference. Q and R are made first in "parts", so the plan
+    // for P holds only P.
+    const std::string expected = BytesMadeAtOnce("P");
     const CTempFolder parts;
     const CTableFolders folders(parts.Path(), {});
     MakeAll(folders, "Q");
@@ -138,10 +161,48 @@
     EXPECT_GT(stops, 3);
     EXPECT_EQ(made.longestMate, 28U);
     EXPECT_FALSE(std::filesystem::exists(UnfinishedPathOf(made.path)));
-    const CTableFolders other(whole.Path(), {});
-    // The resumed table must match the uninterrupted one byte for byte.
-    EXPECT_EQ(BytesOf(made.path), BytesOf(other.MakeFileName(
-                                      TableNameOf("P"), TTableFileMode::Unpacked, false, false)));
+    // The resumed table must match the uninterrupted one byte for byte, and count as complete.
+    EXPECT_EQ(BytesOf(made.path), expected);
+    EXPECT_TRUE(CTableFactory(folders, TwoThreads()).Plan({"P"}, true, false).empty());
+}
+
+/// Stops a run, loads what it saved into another object and compares the table which that one makes.
+template <typename Element>
+void ExpectSameAfterLoading(const CTypeNode& node, const std::string& expected) {
+    using TRun = CRetrograde<Element>;
+    CRunControl control;
+    TRun stopped(node, StoppedAtPass(5, control));
+    ASSERT_EQ(stopped.Run(), TRun::TEnd::Stopped);
+    std::string saved;
+    stopped.Save([&](const void* pData, std::size_t size) {
+        saved.append(static_cast<const char*>(pData), size);
+    });
+    TRun resumed(node, TwoThreads());
+    std::size_t offset = 0;
+    ASSERT_TRUE(resumed.Load([&](void* pData, std::size_t size) {
+        const std::size_t copied = saved.copy(static_cast<char*>(pData), size, offset);
+        offset += copied;
+        return copied == size;
+    }));
+    EXPECT_EQ(offset, saved.size());
+    // Beginning anew would give the right table too, so the passes must have come along.
+    EXPECT_EQ(resumed.Passes(), stopped.Passes());
+    ASSERT_EQ(resumed.Run(), TRun::TEnd::Complete);
+    const CPageMemory table = resumed.TakeTable();
+    const auto* pElements = static_cast<const Element*>(table.Data());
+    // Index 0 holds the flags, not a value.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        ASSERT_EQ(int{pElements[i]}, int{static_cast<std::uint8_t>(expected[i])}) << i;
+    }
+}
+
+/// What a stopped run saves is enough for another object, with elements of one byte and of two.
+TEST(TableGeneration, GoesOnInAnotherObject) {
+    // Without the queen White has his king alone, so no other table is ever asked for.
+    const CTypeGraph graph("Q", [](const std::string&) { return nullptr; });
+    const std::string expected = BytesMadeAtOnce("Q");
+    ExpectSameAfterLoading<std::uint8_t>(graph.Root(), expected);
+    ExpectSameAfterLoading<std::uint16_t>(graph.Root(), expected);
 }
 
 /// A file to go on from that is cut or changed anywhere is left aside.
@@ -149,16 +210,10 @@
     const CTempFolder folder;
     const CTableFolders folders(folder.Path(), {});
     CRunControl control;
-    TGenerationSettings settings = TwoThreads();
-    settings.pControl = &control;
-    settings.report = [&](const TGenerationProgress& progress) {
-        if (progress.pass == 5) {
-            control.Stop();
-        }
-    };
+    const std::string expected = BytesMadeAtOnce("Q");
     // The run stops at pass 5 and leaves an unfinished file, which is kept as `good` for damaging
     // below.
-    const auto made = CTableFactory(folders, settings).Make({"Q", 0, 0, false});
+    const auto made = CTableFactory(folders, StoppedAtPass(5, control)).Make({"Q", 0, 0, false});
     ASSERT_FALSE(made.bComplete);
     const auto path = UnfinishedPathOf(made.path);
     const std::string good = BytesOf(path);
@@ -179,6 +234,8 @@
         const auto again = CTableFactory(folders, TwoThreads()).Make({"Q", 0, 0, true});
         EXPECT_TRUE(again.bComplete) << i;
         EXPECT_EQ(again.longestMate, 10U) << i;
+        // The longest mate alone would not show a wrong value elsewhere in the table.
+        EXPECT_EQ(BytesOf(again.path), expected) << i;
     }
 }
 
